In the carry-forward dialog's rows table, pressing Space changes a row's mark only while the current cell is the check box itself. From any other cell of the row it does nothing to the mark, though a comment promises that Space checks the current row. Plain Space should toggle the current row's mark from whichever cell is current, if the row may be checked, taking precedence there over type-to-search.

The rows table is a plain QTableView, so its keyboard handling is Qt's own. On Space, Qt offers the key to the delegate of the current index, and the delegate toggles a check state only when that index itself is user-checkable. In this table only the cells in the Check column can be. The comment beside setTabKeyNavigation says that Space checks the current row, but that holds only while the current cell is in the Check column. A user who has clicked a discipline's name or moved right with the arrow keys must first go back to the check box.

Take a checkable, checked row with the current cell in the Discipline column, which is column 1. Today Space leaves the row checked, because column 1 has no check box to toggle. With the new handling, the table looks up the sibling in column Check, finds it user-checkable and checked, and sets it to Qt::Unchecked. A second press sets it back to Qt::Checked. If the row cannot be checked, the sibling lacks Qt::ItemIsUserCheckable, so the key goes to QTableView as it does now and the mark stays as it is.

I want a small QTableView subclass that overrides keyPressEvent. A QShortcut on Space would be the shorter route, but it sits outside the view's normal key handling and could compete with Qt's own toggle in the Check column. Forcing the current cell into the Check column would get in the way of opening the teacher choice from the keyboard. The subclass remains a QTableView, so m_table and the table() accessor keep their type. Writing the mark through the model's setData with Qt::CheckStateRole uses the same route as a click on the check box, so the dialog probably notifies its listeners and the table repaints without further work.

The Check column has to stay with Qt. If the override leaves that column alone, the existing toggle runs exactly once and there is no risk of a double flip. I also limit the override to Space without modifiers, so Ctrl+Space and similar combinations keep Qt's selection behaviour. An invalid current index, as in an empty table, goes straight to the base class. There is one trade-off: Qt also feeds Space to its type-to-search, so on a checkable row a space typed during such a search now toggles the mark instead of extending the search text. I accept that, because marking rows is the main task in this table.

A test should make a cell outside the Check column current on a checkable row, send Space, and expect the row's checked flag in preview() to flip once, then flip back on a second press. It should also show that Space in the Check column still flips the mark exactly once, that a row which is not checkable keeps its mark, and that Ctrl+Space from another column changes no mark. The comment about Space also needs rewording, so that it says the key works from any cell and in both directions.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -280,6 +281,32 @@
     const CarryForwardDialog& m_form;
 };
 
+// The table of the rows: Space toggles the current row's mark whichever of
+// its cells is current.
+class CarryRowsTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        // In the check column Qt toggles the mark itself. With a modifier Space keeps its meaning
+        // for the selection.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()
+            && current.column() != CarryRowsModel::Check) {
+            const QModelIndex check = current.siblingAtColumn(CarryRowsModel::Check);
+            if (check.flags() & Qt::ItemIsUserCheckable) {
+                const bool checked = check.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                model()->setData(check, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 CarryForwardView::CarryForwardView(CarryForwardDialog& form, ui::Dialogs& dialogs, QWidget* parent)
@@ -317,7 +344,7 @@
     summary->setWordWrap(true);
 
     auto* model = new CarryRowsModel(form, this);
-    m_table = new QTableView(this);
+    m_table = new CarryRowsTable(this);
     m_table->setObjectName(QStringLiteral("carryRows"));
     m_table->setAccessibleName(QStringLiteral("Строки прошлого года для переноса"));
     m_table->setModel(model);
@@ -351,7 +378,8 @@
     // The subscription is tied to the table's lifetime, so follow stops being called once the
     // table is gone.
     ui::qt::keepWhile(m_table, form.onRowsChanged([model] { model->follow(); }));
-    // Tab leaves the table for the buttons; Space checks the current row.
+    // Tab leaves the table for the buttons; Space checks or unchecks the current row from any of
+    // its cells.
     m_table->setTabKeyNavigation(false);
 
     auto* below = new QHBoxLayout;
